The lesson report gives up on a whole lesson when one question header has lost its "]". Every answered question is then listed as no longer in the lesson, and finished runs can be counted as graded differently although no keys judged them.

Teachers look at this report while they edit lessons, so one slip should not hide the rest. Questions whose headers and keys can still be read should be judged as usual. When damage to the lesson leaves a run's question without keys, or none of its answers can be judged, its recorded grade should stand.

The starting point is `report_lesson`. It calls `lesson_build_index` and keeps the outcome in `indexed`, which is true only for `LESSON_INDEX_OK`. The loop that fills `columns` and `today` has `indexed` in its condition, so any other status means that it does not run once. The loop over `log.texts` then puts every answered question into `rep.gone`, which is meant for questions that today's lesson no longer has.

The other status of `lesson_build_index` is `LESSON_INDEX_BROKEN_HEADER`: a "[" at the start of a line whose "]" is in neither its own 128-byte record nor the next one. A teacher produces that by deleting one character, or by starting a line of question text with "[". The other questions of the file still have sound headers and keys, so calling them gone is simply wrong.

The second half of the problem is the grade. For each finished run the code sets `out.today` from `report_regrade` and then compares its word with the recorded one. When no question has keys, no answer can be judged right, so the result is most likely the grade of an empty set of counters. A run recorded as excellent is then counted in `rep.regraded`, although no key has changed its mind about anything. A lesson file that cannot be read at all leads to the same false claim.

Take a lesson with questions 1, 2 and 3 in which question 2's header reads "[2 3V" and the next "]" is more than two records away. A finished run has answered 1 and 3 correctly and is recorded as excellent. Today `indexed` is false, `columns` is empty, `rep.gone` is 1 and 3, and the run is probably shown as poor and regraded. What I want is columns 1 and 3, nothing gone for this run, and a grade computed from two right answers: 4 points over 2 counted answers, a full ratio.

To get there I need an index that survives the break. `lesson_scan_next` is declared for readers that need to go their own way through the headers, and it uses the same record rules as `lesson_build_index`. So I write `index_past_breaks`, which collects each header the scan returns. When the scan reports a broken one, the function counts it and resumes at the line after it. Setting `scan.record` and `scan.pos` from that byte offset keeps the record boundaries where they are in the file, which scanning a shortened copy of the text would not do.

The loop has to terminate on any input, because lesson files are hand-written. After a broken header the new position lies behind the line feed that follows `open`, so it always moves forward. If there is no further line, the loop ends. It also stops at `LESSON_INDEX_MAX` entries, which is the size of the `entries` array and the limit of the ordinary index as well.

I considered using whatever `lesson_build_index` has filled in before it reports the break. That would rescue only the questions in front of the broken header, and a slip in the first header would still empty the report. I also considered always using the new scan. I prefer to keep `lesson_build_index` as the first choice and to scan only when it fails, so a lesson with sound headers is indexed exactly as it is now.

The grade needs more care once a lesson is partly readable. Suppose another run answered 1, 2 and 3, where 1 and 3 were right and 2 was wrong with self-assessment forbidden. That is 4 points over 3 counted answers. With question 2 unreadable, a new calculation would see 4 points over 2 and could announce a better grade, although the keys of question 2 may not have changed at all. The honest answer is that today's keys cannot regrade this run, so the recorded grade stands.

That rule must not swallow questions the teacher has removed on purpose. I therefore separate a lost question from a merely absent one. `TodayLesson::lost` is true for a question without keys if its block lacks its end marks, or if the lesson has any broken header. In the second case I cannot be sure which number stood behind the broken header, so every absent question is under suspicion. In a lesson without damage, a run with a removed question and at least one judged answer is still regraded as before.

When none of a run's answers can be judged, the recorded grade stands whatever the reason: the lesson file is missing, all of the run's questions have been removed, or the run has no answers. This is a visible change for the caller, because `report_cli.cpp` passes `nullptr` for a lesson it could not read. In that case `today` now repeats the recorded grade and `regraded` is false, where the count could rise before.

`ReportRun::today` is a plain `Grade` without a value for "unknown", and its header stays as it is. So I translate the recorded word back with a small `grade_of_word`, using the same `same_dos_name` comparison with `grade_word` that decides `regraded`. Setting `today` that way makes `regraded` false without a special case. If the recorded word is none of the four grades, there is nothing to fall back on, and `report_regrade` is used as it is now.

The code that chooses the columns moves into `today_lesson`, since it now has to return the damage together with the questions. Its rules stay: the first header of a number wins, an entry numbered 0 ends the walk, and a question nobody answered is skipped. `TodayQuestion` holds string views into the lesson's bytes, so `lf` has to stay a local of `report_lesson` and be passed by reference; a copy inside the helper would leave those views dangling. References named `columns` and `today` let the later code in `report_lesson` go on under the names it uses.

The question behind the broken header itself still ends up in `rep.gone`. I leave it there, because it has no keys that could be used and the report structure has no separate list for it. The same holds for a question whose text is cut by a stray "[" line: its block most likely has no end mark before the next header line, so it has no keys either.

A test should build a lesson with a broken middle header, with enough text behind it that no "]" falls into the same or the next record. It should expect the questions on both sides in `questions` and only the broken one in `gone`. One run that avoids the broken question should be graded by today's keys, and one that answered it should keep its recorded grade with `regraded` false. Further cases are a `nullptr` lesson with an excellent run, which should give a `regraded` count of 0, a broken header on the last line of the file, and an undamaged lesson with a removed question, where regrading must work as before.

@@ -1,7 +1,8 @@
 // Gathering the lesson report: the results files read into logs per lesson,
 // then each lesson's answers judged with today's keys into the run-by-
 // question table, the answer groups with their thirds, the paths and the
-// grades today's keys give.
+// grades today's keys give. A damaged lesson is judged as far as it can be
+// read; a run that cannot be judged fairly keeps its recorded grade.
 #include "tutor-course/report_data.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // RESULTS_BYTES_MAX (a thousand times a long run) is refused (EFBIG), so a
 // stray huge file cannot take the memory.
 enum { RESULTS_CHUNK = 1 << 16, RESULTS_BYTES_MAX = 16 << 20 };
+
+// The grade a recorded grade word names; false (and *grade untouched) when
+// it is none of the words of grade_word.
+bool grade_of_word(std::string_view word, Grade* grade) {
+  for (int g = 0; g < GRADE_COUNT; ++g) {
+    if (!same_dos_name(grade_word(Grade(g)), word)) continue;
+    *grade = Grade(g);
+    return true;
+  }
+  return false;
+}
 
 RunState run_state(const ResultsRecord& rec, bool locked) {
   if (rec.has_totals) return RUN_FINISHED;
@@ -55,6 +67,69 @@
   t.keys_shown = lesson_trim_keys(k);
   t.keys_line = lesson_keys_line(lf, keys);
   return t;
+}
+
+// The question index of a lesson with broken headers (a "[" without its
+// "]"), at which lesson_build_index gives up. The keys of the other
+// questions are still good, so only the broken header is passed over and
+// the search goes on with the line after it. At most LESSON_INDEX_MAX
+// headers, as in the ordinary index. Returns how many were passed over.
+int index_past_breaks(const LessonFile& lf, LessonIndex* index) {
+  *index = LessonIndex{};
+  int broken = 0;
+  LessonScan scan{};
+  while (index->count < LESSON_INDEX_MAX) {
+    LessonEntry entry{};
+    size_t open = 0;
+    LessonScanStep step = lesson_scan_next(lf.bytes, &scan, &entry, &open);
+    if (step == LESSON_SCAN_END) break;
+    if (step == LESSON_SCAN_HEADER) {
+      index->entries[index->count++] = entry;
+      continue;
+    }
+    ++broken;
+    size_t line_end = lf.bytes.find('\n', open);
+    if (line_end == std::string::npos || line_end + 1 >= lf.bytes.size()) break;
+    // Records are counted from the start of the file, wherever we go on.
+    scan.record = (line_end + 1) / size_t(DOS_RECORD);
+    scan.pos = (line_end + 1) % size_t(DOS_RECORD);
+  }
+  return broken;
+}
+
+// What today's lesson offers to judge the recorded answers with.
+struct TodayLesson {
+  std::vector<int> columns;  // answered questions that have keys, in lesson order
+  std::map<int, TodayQuestion> questions;  // the same, by number
+  std::set<int> cut;       // answered questions whose block lacks its end marks
+  int broken_headers = 0;  // headers passed over; their numbers are not known
+
+  // Whether question q may have no keys only because the lesson is damaged
+  // (and not because the teacher took the question out).
+  bool lost(int q) const {
+    if (questions.count(q)) return false;
+    return broken_headers > 0 || cut.count(q) != 0;
+  }
+};
+
+// The questions point into lf.bytes, so `lf` must outlive the result.
+TodayLesson today_lesson(const LessonFile& lf, const LessonLog& log) {
+  TodayLesson today;
+  LessonIndex index;
+  int last;
+  if (lesson_build_index(lf, &index, &last) != LESSON_INDEX_OK) today.broken_headers = index_past_breaks(lf, &index);
+  for (int i = 0; i < index.count && index.entries[i].number != 0; ++i) {
+    int q = index.entries[i].number % LESSON_VISITED;
+    if (lesson_find(index, q) != i || !log.texts.count(q)) continue;
+    TodayQuestion t = today_question(lf, index, q);
+    if (!t.found) {  // a block without its end marks: no keys to judge with
+      today.cut.insert(q);
+      continue;
+    }
+    today.columns.push_back(q);
+    today.questions.emplace(q, std::move(t));
+  }
+  return today;
 }
 
 // Thirds of the runs asked a question, by the rest score: runs in order of
@@ -186,27 +261,16 @@
   rep.name = log.name;
   rep.lesson_error = lesson_error;
   LessonFile lf;
-  LessonIndex index;
-  index.count = 0;
-  bool indexed = false;
+  TodayLesson lesson;
   if (lesson_bytes) {
     rep.lesson_file = lesson_file;
     lf.bytes = *lesson_bytes;
-    int last;
-    indexed = lesson_build_index(lf, &index, &last) == LESSON_INDEX_OK;
+    lesson = today_lesson(lf, log);
   }
 
   // Questions answered anywhere, in today's lesson order, the others apart.
-  std::vector<int> columns;
-  std::map<int, TodayQuestion> today;
-  for (int i = 0; indexed && i < index.count && index.entries[i].number != 0; ++i) {
-    int q = index.entries[i].number % LESSON_VISITED;
-    if (lesson_find(index, q) != i || !log.texts.count(q)) continue;
-    TodayQuestion t = today_question(lf, index, q);
-    if (!t.found) continue;  // a block without its end marks: no keys to judge with
-    columns.push_back(q);
-    today.emplace(q, std::move(t));
-  }
+  const std::vector<int>& columns = lesson.columns;
+  std::map<int, TodayQuestion>& today = lesson.questions;
   for (const auto& [q, texts] : log.texts)
     if (!today.count(q)) rep.gone.push_back(q);
   std::map<int, int> column_of;
@@ -244,6 +308,8 @@
     qs.clear();
     right.clear();
     int prev = REPORT_START;
+    bool judged = false;  // some answer has keys today
+    bool lost = false;    // some answer may lack them through damage to the lesson
     for (const auto& [q, id] : run.answers) {
       ++moves[{prev, q}];
       prev = q;
@@ -254,6 +320,9 @@
         size_t cell = r * size_t(k) + size_t(col->second);
         rep.matrix.cell[cell] = ok ? 1 : 0;
         last_answer[cell] = id;
+        judged = true;
+      } else if (lesson.lost(q)) {
+        lost = true;
       }
       qs.push_back(q);
       right.push_back(ok);
@@ -264,7 +333,11 @@
     out.surname = run.surname;
     out.grade = run.grade;
     out.points = 2 * run.right - run.self_assessed;
-    out.today = report_regrade(qs, right, params, int(run.self_assessed));
+    // With nothing judged, or with keys lost through damage, a new grade
+    // would tell of the lesson file and not of the answers: the recorded
+    // one stands, if it is a grade at all.
+    bool stands = (lost || !judged) && grade_of_word(run.grade, &out.today);
+    if (!stands) out.today = report_regrade(qs, right, params, int(run.self_assessed));
     out.regraded = !same_dos_name(grade_word(out.today), run.grade);
     rep.regraded += out.regraded;
     rep.runs.push_back(std::move(out));
